The random model test reads each search answer to its end in the same step that asks for it, while the instance that gave it is still open. The facade promises more: an iterator goes on working after its instance is closed, and may be read a little at a time. The random run should also cover answers that are left partly read while searches, refused articles and closings go on, and check that each one still gives the model's URLs in order. Existing operations should keep their average counts per run.

At present `search()` draws up to three forms, builds a query, and compares `answer(instance(), query)` with `model_.search(forms)` in a single `ASSERT_EQ`. The helper `answer` makes the iterator, empties it and destroys it before the comparison happens. So in this test an iterator lives for part of one step, and no other operation can fall between two of its `next()` calls.

The facade's header says that iterators share the store and lexicon of their instance and keep them alive, so they go on working after the instance has been closed. That is a matter of reference counts between `FenraBasic`, `FenraData` and `ResultIteratorBasic`, and it is the kind of thing a random sequence of operations exercises well. The test already closes instances at random, in 5 of its 100 choices, but by then there is no iterator whose survival could be at stake.

I want steps that ask a query and keep the iterator, steps that read a few more URLs from what is kept, and a final comparison of everything the iterator gave with what the model answered when the query was asked. A kept answer therefore needs four things: the query for the failure message, the model's URLs, the iterator, and the URLs read so far. A small struct, `Held`, with a vector of them is enough.

The first question is what a half-read answer should give once an article has been put. The iterator looks up each id's URL inside `next()`, and it skips an id whose record is missing. Suppose u1, u2 and u3 have the ids 1, 2 and 3 and all contain "etxea", and u2 is replaced after u1 has been read. The article u2 now has id 4 in the model, and its old record is probably gone, so the iterator might give u1 and u3 only, while the model said u1, u2, u3 at the time of the query.

That result would not be a fault, because the header does not promise a snapshot. I could teach the model some rule for it, but the rule would be my guess about the store, and the test should not pin down a guess. So `put()` first reads the kept answers to their ends and checks them. Between the query and the last URL the accepted contents then do not change, and the model's answer from the time of the query is still the right one.

A refused article is different. The comment on `put_refused()` states that it changes nothing, so a kept answer may stay open across it. The same goes for searches, and for an instance being closed or opened again. These are the operations that can now fall between two reads of one answer.

Closing needs some care. In half of the closing steps both instances are reset, and the comment there says that nobody has the store open for a moment. A kept iterator holds its own reference on the shared data, so with one around that statement would become false and the case would quietly lose its meaning. I therefore finish the kept answers in that branch before both resets. The chosen instance has already been reset by then, so the answers that came from it are still read without it.

Relying on the closing steps alone would make the interesting case rare, because most kept answers are finished by a put before any closing comes. The step that asks the query therefore also closes the very instance it asked in half of the cases, after reading up to three URLs. For that I need the owning pointer and not just the `Fenra&` that `instance()` returns. I let `opened()` choose and open the slot and return the `Instance&`, and `instance()` dereferences it, so its existing callers stay as they are.

Here is one run by values. The articles u1, u2 and u3 match the query "etxea ". Under the present code the three URLs are read in one go and the iterator is gone. Under the new code the query is asked, a draw of 1 reads u1, and the instance is reset. A later reading step draws 3 and gets u2, u3 and then null. When the answer is finished, `rest_of` finds nothing more, and the collected u1, u2, u3 equal the model's list.

The same example covers the end of an answer. The header promises null at every later call once the end is reached. The reading step does not stop at the first null, and finishing calls `next()` again even on an exhausted iterator. Any URL that came after the end would land in the collected list and make the comparison fail. An empty query works the same way: its expected list is empty, so every read has to give null.

The odds need attention, since I do not want to thin out what the test does today. If I took the new steps out of the present 100 choices, some existing operation would become rarer. Instead I draw from 120 choices, keep the old shares of 45, 5, 45 and 5, and give 10 to asking and 10 to reading on. With 720 steps in place of 600 for each round, a run still makes 270 puts, 30 refusals, 270 searches and 30 closings on average. The price is a run with a fifth more steps.

Failures should stop the run as they do now. A fatal assertion leaves only the helper it is in, so `put()` and the closing branch wrap the finishing call in `ASSERT_NO_FATAL_FAILURE` and do not go on to the store after a wrong answer. Each kept answer is moved out of the vector before it is compared. Otherwise a failed one would stay in the vector and be reported a second time when the test finishes what is left after its loop.

That last call after the loop matters as well. Without it, an answer kept in one of the final steps would be destroyed without having been compared. It means that the finishing helper has to sit in the protected part of the fixture, next to `step()`, since the test body calls it directly. The reading and asking helpers can stay private.

Both kinds of search should draw their queries alike, so I move the drawing of forms into one helper that returns the forms together with the query text. The immediate comparison in `search()` keeps its assertion, including the order of URLs. I also include the headers for `std::pair`, `std::move` and `std::vector`, as the file now leans on them more heavily.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/faults/support.h"
 
@@ -70,20 +72,26 @@
 class ModelTest : public FaultTest {
  protected:
   void step() {
-    // With the thresholds below, 45 of the 100 choices put, 5 put a refused article, 45 search,
-    // and 5 close instances.
-    const int choice = below(100);
+    // With the thresholds below, 45 of the 120 choices put, 5 put a refused article, 45 search,
+    // 10 ask for an answer that is held, 10 read on in those held, and 5 close instances.
+    const int choice = below(120);
     if (choice < 45) {
       put();
     } else if (choice < 50) {
       put_refused();
     } else if (choice < 95) {
       search();
+    } else if (choice < 105) {
+      hold();
+    } else if (choice < 115) {
+      read_on();
     } else {
       Instance& one = instances_[static_cast<size_t>(below(2))];
       one.reset();
       // On this branch both are closed, not only the chosen one.
       if (below(2) == 0) {
+        // A held answer keeps the store open by itself, so those are read to their ends first.
+        ASSERT_NO_FATAL_FAILURE(finish_held());
         // Nobody has the store open for a moment.
         instances_[0].reset();
         instances_[1].reset();
@@ -91,15 +99,39 @@
     }
   }
 
+  // Reads the held answers to their ends. What each of them gave in all must be what the model
+  // answered when the query was asked, in the same order.
+  void finish_held() {
+    while (!held_.empty()) {
+      // Taken out before the check, so that a wrong answer is not reported twice.
+      Held held = std::move(held_.back());
+      held_.pop_back();
+      for (const std::string& url : rest_of(held.results)) {
+        held.read.push_back(url);
+      }
+      ASSERT_EQ(held.read, held.expected) << held.query;
+    }
+  }
+
  private:
+  // An answer that is read bit by bit while other steps go on.
+  struct Held {
+    std::string query;
+    Urls expected;  // the model's answer when the query was asked
+    Results results;
+    Urls read;  // what `results` has given so far
+  };
+
+  ostren::fenra::Fenra& instance() { return *opened(); }
+
   // One of two instances on the store, opened when it is not.
-  ostren::fenra::Fenra& instance() {
+  Instance& opened() {
     Instance& one = instances_[static_cast<size_t>(below(2))];
     // A closed instance is opened again only when it is next needed.
     if (one == nullptr) {
       one = open();
     }
-    return *one;
+    return one;
   }
 
   std::string form() {
@@ -109,6 +141,9 @@
   }
 
   void put() {
+    // A held answer looks its URLs up as it is read, and the model does not say what it gives
+    // once an article has been replaced under it.
+    ASSERT_NO_FATAL_FAILURE(finish_held());
     const std::string url = "u" + std::to_string(below(40));
     // The dash keeps the text non-empty when no form is drawn, since an empty text is among the
     // refused ones.
@@ -147,28 +182,64 @@
     testing::internal::GetCapturedStderr();
   }
 
-  void search() {
+  // Up to three forms, and the query that asks for all of them.
+  std::pair<std::vector<std::string>, std::string> draw_query() {
     std::vector<std::string> forms;
     std::string query;
     for (int i = below(4); i > 0; --i) {
       forms.push_back(form());
       query += forms.back() + " ";
     }
+    return {forms, query};
+  }
+
+  void search() {
+    const auto [forms, query] = draw_query();
     // The URLs must match in the same order, not merely as a set.
     ASSERT_EQ(answer(instance(), query), model_.search(forms)) << query;
   }
 
+  // Asks a query and keeps its answer for later steps, after a first few URLs.
+  void hold() {
+    const auto [forms, query] = draw_query();
+    Instance& one = opened();
+    Results results(one->lookup(query.c_str()));
+    ASSERT_TRUE(results != nullptr) << query;
+    held_.push_back({query, model_.search(forms), std::move(results), {}});
+    read_on();
+    // Half of the time the answer has to go on without the instance that gave it.
+    if (below(2) == 0) {
+      one.reset();
+    }
+  }
+
+  // Reads up to three more URLs of each held answer.
+  void read_on() {
+    for (Held& held : held_) {
+      for (int i = below(4); i > 0; --i) {
+        // Not left at the first null: every later call has to give null too.
+        if (const char* url = held.results->next()) {
+          held.read.emplace_back(url);
+        }
+      }
+    }
+  }
+
   Instance instances_[2];
   Model model_;
+  std::vector<Held> held_;
 };
 
 TEST_F(ModelTest, AnswersAreThoseOfTheModel) {
-  const int steps = rounds(1) * 600;
+  // On average a sixth of the steps go to held answers, which leaves 600 for the others.
+  const int steps = rounds(1) * 720;
   // A fatal assertion only leaves the helper it is in, so the loop stops here.
   for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     step();
   }
+  // The answers that the last steps have left open are checked too.
+  finish_held();
 }
 
 }  // namespace
